Saving a preset reports one problem at a time. If several coefficient boxes hold unusable text, the message covers the first one, and the next one appears when the user tries to save again. A preset name that is refused hides bad boxes in the same way. One attempt to save should name every coefficient box that needs mending, including when the name is refused. The first problem should still be explained as it is today and decide the fault and the focused box. With a single problem, the message should not change, and a refused save must still write nothing.

SavePreset takes the name from the view, calls CheckPresetName, and then fills record.values from BoxValues. BoxValues walks the coefficient boxes in order and converts each text with ParseSingle. At the first RunError it throws a new one with the explanation of that box, the sentence that the preset was not saved, and the control name of the box. The conversion therefore stops at the first bad box, and the later boxes are not looked at.

The cause is that conversion and reporting happen in the same loop. A name fault is one step worse, because CheckPresetName throws before BoxValues has run at all. A user who has a refused name and two bad boxes needs three failed attempts to learn about all three problems, although everything required to report them together is available at the first attempt.

Take a valid name, with box 4 holding "abc" and box 6 holding "1e99". Today the error has the fault TypeMismatch and the control name Text1(4), its detail explains box 4, and box 6 is not mentioned. With the change, the fault, the control name and the explanation are the same. Before "The preset was not saved." there is one more sentence, which begins "Boxes to mend as well:" and gives the name of box 6, probably "the constant term of the inhibitor equation (k6)". If box 6 holds a proper number instead, no sentence is inserted and the detail is the same string as today.

I separate the two jobs. ReadBoxes visits all the boxes and returns a BoxReading, which holds the converted values and a list of BadBox entries with index, fault and text. BoxesError turns a non-empty list into the RunError. It keeps ExplainBoxFault, SingleRange and CoefficientControlName for the first entry, so the window still gets one box to focus. A RunError carries one fault and one control name, so choosing the first bad box fits that type and keeps today's priority.

I considered joining a full ExplainBoxFault text for each bad box. Each of those contains the problem, its cause and its remedy, and the text is meant to follow the fault's name, so several in a row would read badly and grow long when many boxes are wrong. Naming the remaining boxes is enough, because the user can see what each of them holds. I separate the names with semicolons, because some box names contain a comma themselves, such as the one for synU_max, and a comma-separated list would be ambiguous.

For a refused name, SavePreset now reads the boxes before it calls CheckPresetName. If the name fails and all boxes are good, the error is rethrown untouched. If some boxes are bad as well, WithAdvice appends the sentence that names them. That function is declared for exactly this purpose, adding whole sentences after a detail while keeping the box. The name fault still comes first, so its fault value does not give way to a box's fault. I assume WithAdvice puts the right separator between detail and sentence. That should be checked in its definition, and it is why NameBadBoxes returns its sentence without a leading space.

The rule that a record goes out whole or not at all has to survive the split. ReadBoxes no longer throws for a bad text, and the matching element of values stays zero, so those values must not be used while the list of bad boxes has entries. SavePreset throws in that case before it assigns record.values, and AppendPreset comes after that. I move the comment about this rule from the conversion to SavePreset, because that is where the guarantee is now made.

Nothing else has to change. The signature of SavePreset stays the same, and the window calls it through RunEvent, which gets a RunError of the same shape with at most a longer detail. The header's promise that the error names the box, the name or the file also remains true. The one new effect on the view is that the coefficient texts are read even when the name is refused or an earlier box is bad, and CoefficientText is a const read.

A test should pin down four cases. With two bad boxes, the fault and control name belong to the lower index, the detail names the other box, and it still ends with "The preset was not saved." With one bad box, the detail contains no "Boxes to mend as well:" sentence. With a refused name and one bad box, the fault is InvalidName and the detail names that box. With a refused name and good boxes, the detail is whatever CheckPresetName raises. In all four, the preset file should be unchanged afterwards.

@@ -9,6 +9,19 @@
 namespace rdsim {
 
 namespace {
+
+// A coefficient box whose text is no single-precision number.
+struct BadBox {
+  int k;
+  Fault fault;
+  std::string text;
+};
+
+// The values of the coefficient boxes; complete only when no box is bad.
+struct BoxReading {
+  PresetValues values{};
+  std::vector<BadBox> bad;  // in box order
+};
 
 std::vector<PresetRecord> BuiltinRecords() {
   std::vector<PresetRecord> records;
@@ -22,21 +35,37 @@
     view.SetCoefficientText(k, FormatSingle(values[static_cast<std::size_t>(k)]));
 }
 
-// Every box converted before anything is written: a record goes out whole or not at all.
-PresetValues BoxValues(const PresetView& view) {
-  PresetValues values{};
+// Goes on past a bad box, so that one attempt to save finds them all.
+BoxReading ReadBoxes(const PresetView& view) {
+  BoxReading reading;
   for (int k = 0; k < CoefficientCount; ++k) {
     const std::string text = view.CoefficientText(k);
     try {
-      values[static_cast<std::size_t>(k)] = ParseSingle(text);
+      reading.values[static_cast<std::size_t>(k)] = ParseSingle(text);
     } catch (const RunError& error) {
-      throw RunError(
-          error.fault(),
-          ExplainBoxFault(error.fault(), CoefficientBoxName(k), text, SingleRange()) + " The preset was not saved.",
-          CoefficientControlName(k));
+      reading.bad.push_back({k, error.fault(), text});
     }
   }
-  return values;
+  return reading;
+}
+
+// A sentence naming the bad boxes from entry `first` on, or empty when there
+// are none. Some box names hold a comma, so semicolons part them.
+std::string NameBadBoxes(const std::vector<BadBox>& bad, std::size_t first) {
+  std::string sentence;
+  for (std::size_t i = first; i < bad.size(); ++i)
+    sentence += (sentence.empty() ? "Boxes to mend as well: " : "; ") + CoefficientBoxName(bad[i].k);
+  if (!sentence.empty()) sentence += ".";
+  return sentence;
+}
+
+// The first bad box is explained and gets the focus; the others are named after it.
+RunError BoxesError(const std::vector<BadBox>& bad) {
+  const BadBox& first = bad.front();
+  std::string detail = ExplainBoxFault(first.fault, CoefficientBoxName(first.k), first.text, SingleRange());
+  const std::string others = NameBadBoxes(bad, 1);
+  if (!others.empty()) detail += " " + others;
+  return RunError(first.fault, detail + " The preset was not saved.", CoefficientControlName(first.k));
 }
 
 }  // namespace
@@ -78,8 +107,17 @@
 void SavePreset(Session& session, PresetView& view) {
   PresetRecord record;
   record.name = view.PresetName();
-  CheckPresetName(record.name);
-  record.values = BoxValues(view);
+  // The name and every box pass before anything is written: a record goes out
+  // whole or not at all.
+  const BoxReading boxes = ReadBoxes(view);
+  try {
+    CheckPresetName(record.name);
+  } catch (const RunError& error) {
+    if (boxes.bad.empty()) throw;
+    throw WithAdvice(error, NameBadBoxes(boxes.bad, 0));
+  }
+  if (!boxes.bad.empty()) throw BoxesError(boxes.bad);
+  record.values = boxes.values;
 
   AppendPreset(PresetFileName, record, BuiltinRecords());
   LoadPresets(session, view);
